When readRegularFile turns a file away as NotRegular or TooLarge, the result holds only that status. Nobody can tell a folder from a FIFO, or how far over the limit a file was. On Windows, a failed query for the file's information also looks like NotRegular, and the system's error is lost. Please make it possible to find out from diagnostic output what was found at the path. That output should also show where a read broke off and when a file changed size during the read. It must stay silent by default, and results must not change.

The purpose of readRegularFile is to turn away whatever is not a regular file of bounded size, and it reports the verdict as a status. For NotRegular and TooLarge it calls failed with the status alone, so FileRead::reason stays empty. The facts behind the verdict are known at that moment: st.st_mode, st.st_size and limit on POSIX, the attributes and size on Windows. They are dropped as soon as the function returns. Someone who looks into a picture or item file that does not load has to reconstruct them by hand.

The Windows branch loses the most. One condition joins three tests: GetFileType not answering FILE_TYPE_DISK, GetFileInformationByHandle failing, and the directory or device attribute being set. All three end in the same NotRegular. The second is different in nature, because there the system refuses to describe the handle and has an error code to explain why. Today GetLastError is never consulted for it, so a failing file system looks exactly like a folder.

readBounded has similar gaps. When readSome answers a negative number, the system's reason goes to the caller, but got, the number of bytes already taken, does not. A failure at byte 0 and one deep inside the file point to different causes. A file that grows past limit during the read ends as a bare TooLarge, like one that was too large from the start. A file that shrinks is returned as Ok with fewer bytes than its size promised, and nothing records that.

The obvious alternative is to fill reason for NotRegular and TooLarge. I decide against it, because the header documents reason as the system's reason when Unreadable. Callers such as the item checker, the INI reader and the venue form probably show or compare it on that understanding. New text there could reach users untranslated, and it would change a result that callers get today. A separate diagnostic channel leaves the returned FileRead as it is.

Qt already offers that channel in QLoggingCategory, which belongs to the Qt library that this code is built on. I declare a category named platform.regularfile with QtWarningMsg as its threshold and write the messages with qCDebug. Debug messages lie below that threshold, so they stay off until someone sets a logging rule such as QT_LOGGING_RULES="platform.regularfile.debug=true". Silence by default matters, since a caller may treat a refusal as an ordinary outcome, and the program has a check command whose output should not gain extra lines.

The messages need the path, which failed does not receive. I could add a path parameter to failed, but then the calls for Missing and Unreadable would have to change too, although they already hand the system's reason to the caller. A small function beside it, refused, is a better fit. It takes the path, the status and a text saying what was found, logs them, and returns failed(status). Because it passes no reason on, the empty reason of today is kept by construction.

The size check exists in both platform branches and needs the same wording, so I give it its own helper, tooLarge, which takes the path, the size and the limit. With a limit of 64 and a file of 100 bytes, the present code returns TooLarge and nothing more. The new code returns the same TooLarge with the same empty reason. With the category switched on, it also logs that the path was refused and that 100 bytes were found against a limit of 64.

On POSIX the type comes from st_mode, so a helper turns the mode into words: a folder, a FIFO, a character device or a block device. Anything else is given as its type bits in octal, which is more honest than a guess. For a FIFO, the present lines answer NotRegular because S_ISREG is false. The new lines answer NotRegular as well, and the log says that a FIFO was found. The helper sits in the POSIX branch, since the S_IS macros and mode_t belong to it.

On Windows I split the joined condition into separate checks in the same order. The handle type comes first, then the information query, then the directory attribute, then the device attribute. Each one still returns NotRegular, so the outcome is identical for every combination, including a handle with both attributes, which is simply described as a folder. For the failed query, GetLastError is saved into a local variable directly after the call, before any string work can overwrite it, and qt_error_string turns it into text. I keep the status there, although Unreadable might describe it better, because changing it would alter results.

readBounded now takes the path as well, and only for its messages. Growth deserves its own wording. Take a limit of 64 and a file that has 60 bytes when opened but more than 64 by the time it is read. The buffer starts at 61 bytes, fills, and is enlarged to 65; once 65 bytes are in, got exceeds limit. The result is TooLarge before and after. The new message gives both 60 and 64, so it cannot be confused with a file that was over the limit at the start.

The opposite case is a file of 60 bytes of which only 40 arrive before the end. Today this returns Ok with 40 bytes, and I leave that alone, because the bytes are really what the file held. The log now notes that the size at opening was 60 and that 40 bytes were read. The check is a plain inequality between got and size, so it also covers a file that grows but stays within the limit, and special file systems that announce a size of 0 and still deliver content.

Paths may come from a stranger's item, so the way they are printed matters. Streaming a QString into QDebug puts it in quotes and escapes unprintable characters, so a line break in a file name cannot pass for a new log line. I therefore keep that default for the path. The description of what was found is produced by this code or by the system, so it can be printed without quotes, which reads better.

The cost is small. A successful read with the category off pays for one comparison of sizes. The descriptive strings are built only when a file is refused, and there a short formatting step does not matter next to opening the file. In the POSIX branch no errno value is at risk: the type and size messages come after fstat has succeeded, and the read callback has stored its reason before readBounded logs anything.

A test should first pin down that nothing changes for callers: a folder gives NotRegular and a file of 100 bytes under a limit of 64 gives TooLarge, both with an empty reason. It can then enable the category through QLoggingCategory::setFilterRules and expect the matching messages, for example with QTest::ignoreMessage. Growth, shrinkage and a failing information query are hard to provoke reliably, so I would check those by reading the code. The existing comparison between isRegularFile and the read status should be unaffected, since the statuses are the same as before.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <QDir>
 
@@ -26,11 +27,34 @@
     r.reason = std::move(reason);
     return r;
 }
+
+// What was found at a path that is turned away, for whoever looks into a
+// file that does not load. Silent by default, as a refusal may be ordinary
+// to the caller; QT_LOGGING_RULES="platform.regularfile.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcRegularFile, "platform.regularfile", QtWarningMsg)
+
+// A file turned away by the checks here. The caller gets the status alone,
+// as `reason` is kept for the system's own words; `found` goes to the log.
+// The path is logged quoted and escaped: a stranger may have chosen it.
+FileRead refused(const QString &path, FileRead::Status status, const QString &found)
+{
+    qCDebug(lcRegularFile) << "refused" << path << "found:" << qUtf8Printable(found);
+    return failed(status);
+}
+
+// A file already past the limit when opened.
+FileRead tooLarge(const QString &path, qint64 size, qint64 limit)
+{
+    return refused(path, FileRead::Status::TooLarge,
+                   QStringLiteral("%1 bytes, limit %2").arg(size).arg(limit));
+}
+
 // Reads an open file through `readSome(buffer, max, reason)`, which
 // answers the bytes read, 0 at its end, or -1 with the reason. The file may
-// grow while read: never more than `limit` is taken.
+// grow while read: never more than `limit` is taken. `path` only names the
+// file in the log.
 template<typename ReadSome>
-FileRead readBounded(qint64 size, qint64 limit, ReadSome readSome)
+FileRead readBounded(const QString &path, qint64 size, qint64 limit, ReadSome readSome)
 {
     FileRead r;
     r.bytes.resize(qsizetype(size) + 1);
@@ -38,8 +62,11 @@
     while (got < r.bytes.size()) {
         QString reason;
         const qint64 n = readSome(r.bytes.data() + got, r.bytes.size() - got, reason);
-        if (n < 0)
+        if (n < 0) {
+            qCDebug(lcRegularFile) << "reading" << path << "failed after" << got << "of" << size
+                                   << "bytes:" << qUtf8Printable(reason);
             return failed(FileRead::Status::Unreadable, reason);
+        }
         if (n == 0)
             break;
         got += qsizetype(n);
@@ -47,7 +74,14 @@
             r.bytes.resize(std::min<qsizetype>(limit + 1, got * 2));
     }
     if (got > limit)
-        return failed(FileRead::Status::TooLarge);
+        return refused(path, FileRead::Status::TooLarge,
+                       QStringLiteral("%1 bytes when opened, over the limit of %2 when read")
+                           .arg(size)
+                           .arg(limit));
+    // Still a good read, but its content may be half of a change under way.
+    if (got != size)
+        qCDebug(lcRegularFile) << "size of" << path << "was" << size << "when opened, but" << got
+                               << "bytes were read";
     r.bytes.truncate(got);
     return r;
 }
@@ -55,6 +89,24 @@
 } // namespace
 
 #ifndef Q_OS_WIN
+
+namespace {
+
+// What stands where a regular file was wanted, in words for the log.
+QString kindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QStringLiteral("file type 0%1").arg(uint(mode & S_IFMT), 0, 8);
+}
+
+} // namespace
 
 FileRead readRegularFile(const QString &path, qint64 limit)
 {
@@ -77,12 +129,12 @@
     if (::fstat(fd, &st) != 0)
         return failed(FileRead::Status::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
     if (!S_ISREG(st.st_mode))
-        return failed(FileRead::Status::NotRegular);
+        return refused(path, FileRead::Status::NotRegular, kindName(st.st_mode));
     if (st.st_size > limit)
-        return failed(FileRead::Status::TooLarge);
+        return tooLarge(path, st.st_size, limit);
     // Regular files never block; clear the flag anyway for odd file systems.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return readBounded(st.st_size, limit, [fd](char *buffer, qsizetype max, QString &reason) {
+    return readBounded(path, st.st_size, limit, [fd](char *buffer, qsizetype max, QString &reason) {
         ssize_t n = 0;
         do
             n = ::read(fd, buffer, size_t(max));
@@ -179,14 +231,24 @@
         HANDLE h;
         ~Closer() { CloseHandle(h); }
     } closer{h};
+    const DWORD type = GetFileType(h);
+    if (type != FILE_TYPE_DISK)
+        return refused(path, FileRead::Status::NotRegular,
+                       QStringLiteral("no disk file, handle type %1").arg(type));
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info)
-        || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
-        return failed(FileRead::Status::NotRegular);
+    if (!GetFileInformationByHandle(h, &info)) {
+        const DWORD err = GetLastError();
+        return refused(path, FileRead::Status::NotRegular,
+                       QStringLiteral("no file information, ") + qt_error_string(int(err)));
+    }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return refused(path, FileRead::Status::NotRegular, QStringLiteral("a folder"));
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
+        return refused(path, FileRead::Status::NotRegular, QStringLiteral("a device"));
     const qint64 size = (qint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     if (size > limit)
-        return failed(FileRead::Status::TooLarge);
-    return readBounded(size, limit, [h](char *buffer, qsizetype max, QString &reason) {
+        return tooLarge(path, size, limit);
+    return readBounded(path, size, limit, [h](char *buffer, qsizetype max, QString &reason) {
         DWORD n = 0;
         if (!ReadFile(h, buffer, DWORD(std::min<qsizetype>(max, 1 << 20)), &n, nullptr)) {
             reason = qt_error_string(int(GetLastError()));
